The device selection dialog's tests cover edits of a manual device that are refused, but none that succeeds. Cover a successful edit, both when the location stays and when it changes, so that a leftover old entry or a needless duplicate question gets noticed.

For editing, the slots here have refusedEditKeepsTheOldDevice, which ends by refreshing and finding "First" still at device://sim/x. That proves the old device survives a refusal. It says nothing about an edit that goes through, where the opposite must hold: the old device goes and the edited one takes its place. If the dialog stored the new record and forgot to drop the old one, that test would still pass.

Two inputs matter, so I use a data table with the typed location as its only column. With device://sim/x the location stays and only the name changes from "First" to "Renamed". The dialog is meant to leave the edited row out of its duplicate test, so no question may come up. The script holds only the entry dialog, and DialogAnswerer fails the test on any dialog it has no entry for, so a wrong question makes wait() return false. With device://sim/z the location changes too, and a leftover would be a second device at device://sim/x.

I compare complete lists instead of looking up single rows. For device://sim/z the kit model must give exactly "Renamed|device://sim/z", and the dialog's rows filtered by "|Manual" must give exactly "  Renamed|device://sim/z|Manual". One comparison then catches a missing new row, a surviving old row and a duplicate. A check that a row exists, as in the refusal test, would need a separate check for each of these. The filter keeps the discovered boards out of the expectation.

The tree and the stored list could still disagree after the edit, so I click pushButton_refresh_devices and compare the rows again. I leave out which row is current afterwards, because this test is about replacement. The devices it stores are manual ones at the usual test locations, so the existing cleanup probably removes them without any change; the dialog itself needs none either.

@@ -146,6 +146,8 @@
     void duplicateQuestion_data();
     void duplicateQuestion();
     void refusedEditKeepsTheOldDevice();
+    void editReplacesTheDevice_data();
+    void editReplacesTheDevice();
     void refusedRemovalKeepsTheRow();
     void damagedListIsExplained_data();
     void damagedListIsExplained();
@@ -467,6 +469,30 @@
     QVERIFY(row(*pDialog, "device://sim/x", "First"));
 }
 
+void TestDeviceSelectDialog::editReplacesTheDevice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new name only: nothing is asked") << "device://sim/x";
+    QTest::newRow("new name and location") << "device://sim/z";
+}
+
+// An edit that the kit model takes leaves the edited device alone, in the model and in the tree.
+void TestDeviceSelectDialog::editReplacesTheDevice()
+{
+    QFETCH(QString, typed);
+    QVERIFY(Configurations::instance()->addDevice(deviceRecord(m_cDemo, "device://sim/x", "First")));
+    std::unique_ptr<DeviceSelectDialog> pDialog = dialog("device://sim/x");
+    TestSupport::DialogAnswerer cDialogs;
+    TestSupport::fillEntryDialog("Renamed", typed, cDialogs);
+    button(*pDialog, "pushButton_edit_device")->click();
+    QVERIFY(cDialogs.wait());
+    QCOMPARE(TestSupport::manualDevices(), QStringList({"Renamed|" + typed}));
+    const QStringList cManual({"  Renamed|" + typed + "|Manual"});
+    QCOMPARE(rows(*pDialog).filter(QStringLiteral("|Manual")), cManual);
+    button(*pDialog, "pushButton_refresh_devices")->click();
+    QCOMPARE(rows(*pDialog).filter(QStringLiteral("|Manual")), cManual);
+}
+
 // A removal that the kit model refuses keeps the row; one it makes takes the row away.
 void TestDeviceSelectDialog::refusedRemovalKeepsTheRow()
 {
